The MPI page tests leave three gaps. None of them enters values and then presses Cancel, so a page that stored such entries would go unnoticed. The highest station address is tested only with an address well above it, so an off-by-one error at the limit would pass. A run started with RunPage can also break off at a script line without the helper noticing, which weakens the cases that expect no writes. Please cover these gaps, and check the stored parameters themselves, not just the reported writes, after leaving the page, OK and Cancel.

The tests in this file drive the MPI page with a script and then read the transcript. MpiWrites picks out the write lines of five parameters: ts_adr, soft_entry, L4_TIMEOUT, baudrate and highest_adr. That shows well which writes are reported and in what order. It says little about what the store holds when the sheet has closed, and it is an empty list both when the page behaves and when the script never got anywhere.

The second point is the most treacherous one. RunPage returns the transcript of Run without looking at exitCode. The script runner returns 2 when a line cannot be carried out and 0 otherwise. A case such as ReadOnlySheetLeavesEveryValue expects no changes, so if its "tab 1" could not be carried out, its check for no changes would probably pass for the wrong reason. I therefore expect exitCode 0 inside RunPage itself, so that each test using it gets the check and a new test cannot forget it.

This expectation does not clash with the cases where the page refuses something. A refused tab or a refused OK is a normal outcome of an action that was carried out, and the test with its own read-only sheet class already expects exitCode 0. The runner fails only for a line that it cannot perform at all. The expectation is non-fatal and prints the transcript, so the caller still gets its Transcript and its own checks still report.

The missing Cancel case is a plain gap. The test for leaving the page types an address, clicks 1048 and chooses a timeout and a limit, then goes to the other page and sees five writes. The same entries followed by Cancel, with the MPI page still active, are untested. The expected behaviour follows from what is already pinned: in the leaving test the five writes come exactly once and in one order, so the four entries themselves write none of these parameters.

For that case I compare the stored values before and after the run instead of writing the defaults out. The template supplies those defaults, and the text it holds for soft_entry may differ from the "0" that the page writes. A snapshot taken after MakeDevice avoids having to know. I also dump the page before Cancel and check that 1044 shows 7, 1075 shows 3 s and 1002 shows 63. Without this, the test would pass if the entries never reached the controls. For 1048 I assert no check state, because nothing in the test needs it.

The limit is the third gap. HighestStationAddressBelowTheAddressWarnsAndLeavingIsRefused stores the address 40 and lowers the limit to 31. The message it expects gives the range as [0 - 31], which includes 31. With 40 against 31, a page that compares with "greater than" and one that compares with "greater than or equal" both complain, so the present lines cannot tell them apart. A page whose limit is one too high would pass as well.

Two inputs settle the check on leaving. With highest_adr at 31, typing 32 and changing the page must give one Error box, keep the focus in the field, store nothing and leave ts_adr at 5. Typing 31 and changing the page must give no box, activate the Local Connection page and store 31 along with the other four values. I put both runs in one test because together they describe one boundary.

The warning on lowering the limit is a separate path, so it gets its own case. The device starts with ts_adr 31 and highest_adr 63, and the script chooses 31 as the limit. The address now equals the limit, so I expect no message box, the field still showing 31, and both ts_adr and highest_adr stored as 31 when the page is left. A comparison that is too strict by one would show up here as a box with the caption Warning.

To check the store directly I add StoredValues, which reads the five parameters with Get and formats each through Written. The result has the same form and order as the write lines, so one expected list serves for both MpiWrites and StoredValues. That needs the parameter names in one place, so they move from the loop in MpiWrites into the array kMpiParameters. A parameter that is absent appears with the fixture's kMissing text, which also makes an unexpected deletion visible.

I considered enumerating all values of the device instead. That would catch more, but leaving the page also touches the local connection page, which stores its port and modem values. Each comparison would then need a list of exceptions that has nothing to do with this page. The five parameters are what these tests are about, so I stay with them.

MpiValues builds the expected list from five texts. In the leaving test the first run expects 7, 1, 3, 3 and 63, the same five lines as before, and comparing the stored values with that list includes the earlier check that ts_adr is 7. In the OK run the present list has nine lines: the five values, then the same values without the address. I build it from the five by appending everything after the first element, which yields the same nine strings and makes the rule readable. The store must then hold 9, 0, 10, 3 and 31.

The message text is needed in a further place now, so I put the check into IsAddressTooLargeBox, which takes the line and the caption. The existing Warning and Error checks keep their full text. The check in the test with the read-only flag stopped after "is too large."; it now includes the range as well, which should hold because the limit in that test is 31. There I also check that ts_adr is still 5, the value the device started with.

The refused-OK test gets two checks on the stored values. MpiWrites is already expected to be empty there, so ts_adr must still be 40 and highest_adr 126, although the page was showing 31 as the limit. ReadOnlySheetLeavesEveryValue gets a snapshot before the run and a comparison after it, which holds independently of whether the observer reports correctly.

What I rely on without a direct check is that the adapter template accepts the limits 31 and 63 and gives the values 0, 10 and 3 for soft_entry, L4_TIMEOUT and baudrate when the page is left. The existing leaving test uses exactly these, which is why the new boundary cases use kAdapter too. They also set KVCF_Register# to 0 so that the sheet opens on the MPI page. The comment at the top of the file names the scenarios, so it gains the dropped entries and the inclusive limit.

@@ -1,6 +1,7 @@
 // The MPI page driven as a user would in the main sheet: the rate stored as soon as it is chosen,
-// the writes when the page is left and on OK, the highest station address limiting the address,
-// the replication device removed on Cancel, and a read-only sheet that writes and deletes nothing.
+// the writes when the page is left and on OK, the entries dropped on Cancel, the highest station
+// address as the largest address allowed, the replication device removed on Cancel, and a read-only
+// sheet that writes and deletes nothing.
 #include <gtest/gtest.h>
 
 #include "panel/k4epmpix/ShtProps.h"
@@ -12,14 +13,26 @@
 constexpr const char* kAdapter = "PC Adapter(MPI)"; // the MPI page and the local connection page
 constexpr const char* kCard = "PROFIBUS card(MPI)"; // the MPI page alone
 constexpr const char* kReplication = "KVCF_TEMP_LOG_DEVICE____REPLICATION";
+// The MPI page's own parameters, in the order the page writes them.
+constexpr const char* kMpiParameters[] = {"ts_adr", "soft_entry", "L4_TIMEOUT", "baudrate", "highest_adr"};
 
 class MpiPageTest : public PageTest {
 protected:
+    // A script line that cannot be carried out fails the test, also one that expects no writes.
     Transcript RunPage(const std::string& script) {
-        return Run(script, [] {
+        const Transcript t = Run(script, [] {
             CPropSheetProperties sheet(kDevice, kDevice, nullptr, 0);
             return static_cast<int>(sheet.DoModal());
         });
+        EXPECT_EQ(t.exitCode, 0) << t.Text();
+        return t;
+    }
+    // What the store holds for the page's parameters, in the form of MpiValues.
+    static std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const char* name : kMpiParameters)
+            values.push_back(Written(name, Get(name)));
+        return values;
     }
     static void MakeReplicationDevice() { ASSERT_EQ(LogDeviceSetValue(kReplication, "CP_TYPE", "MPI"), 0); }
     static bool ReplicationDeviceExists() {
@@ -28,11 +41,24 @@
     }
 };
 
+// The page's parameters with these values, as "write" lines in the order of kMpiParameters.
+std::vector<std::string> MpiValues(const char* address, const char* softEntry, const char* timeout,
+                                   const char* rate, const char* highest) {
+    return {Written("ts_adr", address), Written("soft_entry", softEntry), Written("L4_TIMEOUT", timeout),
+            Written("baudrate", rate), Written("highest_adr", highest)};
+}
+
+// Whether a "msgbox" line has this caption and says that the address is above the limit 31.
+bool IsAddressTooLargeBox(const std::string& box, const std::string& caption) {
+    const std::string range = "The value of 'Address:' is too large. It must lie within the range [0 - 31].";
+    return box.find("caption=\"" + caption + "\" text=\"" + range) != std::string::npos;
+}
+
 // The writes of the MPI page's own parameters, in order.
 std::vector<std::string> MpiWrites(const Transcript& t) {
     std::vector<std::string> writes;
     for (const std::string& c : t.Changes())
-        for (const char* name : {"ts_adr", "soft_entry", "L4_TIMEOUT", "baudrate", "highest_adr"})
+        for (const char* name : kMpiParameters)
             if (c.rfind(std::string("write T ") + name + " ", 0) == 0)
                 writes.push_back(c);
     return writes;
@@ -72,21 +98,34 @@
     MakeDevice(kAdapter);
     SetNdi("KVCF_Register#", "0");
     Transcript t = RunPage("type 1044 7\nclick 1048\nselect 1075 3 s\nselect 1002 63\ntab 1\n");
-    const std::vector<std::string> leave = {Written("ts_adr", "7"), Written("soft_entry", "1"),
-                                            Written("L4_TIMEOUT", "3"), Written("baudrate", "3"),
-                                            Written("highest_adr", "63")};
+    const std::vector<std::string> leave = MpiValues("7", "1", "3", "3", "63");
     EXPECT_EQ(MpiWrites(t), leave) << t.Text();
-    EXPECT_EQ(Get("ts_adr"), "7");
+    EXPECT_EQ(StoredValues(), leave) << t.Text();
 
     MakeDevice(kAdapter);
     t = RunPage("type 1044 9\nok\n");
     // OK leaves the page first and then writes; the store derives its values at the end.
-    std::vector<std::string> expected = {
-        Written("ts_adr", "9"),      Written("soft_entry", "0"),   Written("L4_TIMEOUT", "10"),
-        Written("baudrate", "3"),    Written("highest_adr", "31"), Written("soft_entry", "0"),
-        Written("L4_TIMEOUT", "10"), Written("baudrate", "3"),     Written("highest_adr", "31")};
+    const std::vector<std::string> stored = MpiValues("9", "0", "10", "3", "31");
+    std::vector<std::string> expected = stored;
+    expected.insert(expected.end(), stored.begin() + 1, stored.end()); // all but the address again
     EXPECT_EQ(MpiWrites(t), expected) << t.Text();
+    EXPECT_EQ(StoredValues(), stored) << t.Text();
     EXPECT_EQ(t.lines.back(), "result 1");
+}
+
+TEST_F(MpiPageTest, CancelDropsTheValuesThatWereEntered) {
+    MakeDevice(kAdapter);
+    SetNdi("KVCF_Register#", "0");
+    const std::vector<std::string> before = StoredValues();
+    const Transcript t =
+        RunPage("type 1044 7\nclick 1048\nselect 1075 3 s\nselect 1002 63\ndump\ncancel\n");
+    // The entries reached the page, but not the store.
+    EXPECT_TRUE(Shows(t.Ctl(1044), "text=\"7\"")) << t.Ctl(1044);
+    EXPECT_TRUE(Shows(t.Ctl(1075), "text=\"3 s\"")) << t.Ctl(1075);
+    EXPECT_TRUE(Shows(t.Ctl(1002), "text=\"63\"")) << t.Ctl(1002);
+    EXPECT_EQ(MpiWrites(t), std::vector<std::string>{}) << t.Text();
+    EXPECT_EQ(StoredValues(), before) << t.Text();
+    EXPECT_EQ(t.lines.back(), "result 2");
 }
 
 TEST_F(MpiPageTest, HighestStationAddressBelowTheAddressWarnsAndLeavingIsRefused) {
@@ -94,14 +133,43 @@
     const Transcript t = RunPage("select 1002 31\ndump 1044\ndump 1047\nok\ndump 1044\n");
     const std::vector<std::string> boxes = t.All("msgbox ");
     ASSERT_EQ(boxes.size(), 2u) << t.Text();
-    const std::string range = "The value of 'Address:' is too large. It must lie within the range [0 - 31].";
-    EXPECT_NE(boxes[0].find("caption=\"Warning\" text=\"" + range), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[1].find("caption=\"Error\" text=\"" + range), std::string::npos) << boxes[1];
+    EXPECT_TRUE(IsAddressTooLargeBox(boxes[0], "Warning")) << boxes[0];
+    EXPECT_TRUE(IsAddressTooLargeBox(boxes[1], "Error")) << boxes[1];
     // The field keeps what it showed; the spin button stops at the new limit.
     EXPECT_TRUE(Shows(t.Ctl(1044), "text=\"40\"")) << t.Ctl(1044);
     EXPECT_TRUE(Shows(t.Ctl(1044), "focus=1")) << t.Ctl(1044);
     EXPECT_TRUE(MpiWrites(t).empty()) << t.Text();
-    EXPECT_EQ(t.lines.back(), "result 2");
+    EXPECT_EQ(Get("ts_adr"), "40");
+    EXPECT_EQ(Get("highest_adr"), "126");
+    EXPECT_EQ(t.lines.back(), "result 2");
+}
+
+TEST_F(MpiPageTest, AddressAtTheLimitIsStoredAndTheNextOneIsRefused) {
+    MakeDevice(kAdapter, {{"ts_adr", "5"}, {"highest_adr", "31"}});
+    SetNdi("KVCF_Register#", "0");
+    Transcript t = RunPage("type 1044 32\ntab 1\ndump 1044\n");
+    const std::vector<std::string> boxes = t.All("msgbox ");
+    ASSERT_EQ(boxes.size(), 1u) << t.Text();
+    EXPECT_TRUE(IsAddressTooLargeBox(boxes[0], "Error")) << boxes[0];
+    EXPECT_TRUE(Shows(t.Ctl(1044), "focus=1")) << t.Ctl(1044);
+    EXPECT_EQ(MpiWrites(t), std::vector<std::string>{}) << t.Text();
+    EXPECT_EQ(Get("ts_adr"), "5");
+
+    t = RunPage("type 1044 31\ntab 1\n");
+    EXPECT_EQ(t.All("msgbox "), std::vector<std::string>{}) << t.Text();
+    EXPECT_TRUE(t.Has("page 1 \"Local Connection\" active")) << t.Text();
+    const std::vector<std::string> stored = MpiValues("31", "0", "10", "3", "31");
+    EXPECT_EQ(MpiWrites(t), stored) << t.Text();
+    EXPECT_EQ(StoredValues(), stored) << t.Text();
+}
+
+TEST_F(MpiPageTest, HighestStationAddressLoweredToTheAddressIsAccepted) {
+    MakeDevice(kAdapter, {{"ts_adr", "31"}, {"highest_adr", "63"}});
+    SetNdi("KVCF_Register#", "0");
+    const Transcript t = RunPage("select 1002 31\ndump 1044\ntab 1\n");
+    EXPECT_EQ(t.All("msgbox "), std::vector<std::string>{}) << t.Text();
+    EXPECT_TRUE(Shows(t.Ctl(1044), "text=\"31\"")) << t.Ctl(1044);
+    EXPECT_EQ(StoredValues(), MpiValues("31", "0", "10", "3", "31")) << t.Text();
 }
 
 TEST_F(MpiPageTest, CancelRemovesTheReplicationDevice) {
@@ -160,9 +228,8 @@
     EXPECT_EQ(t.exitCode, 0) << t.Text();
     const std::vector<std::string> boxes = t.All("msgbox ");
     ASSERT_EQ(boxes.size(), 1u) << t.Text();
-    EXPECT_NE(boxes[0].find("caption=\"Error\" text=\"The value of 'Address:' is too large."),
-              std::string::npos)
-        << boxes[0];
+    EXPECT_TRUE(IsAddressTooLargeBox(boxes[0], "Error")) << boxes[0];
+    EXPECT_EQ(Get("ts_adr"), "5");
     EXPECT_TRUE(Shows(t.Ctl(1044), "focus=1")) << t.Ctl(1044);
     EXPECT_TRUE(t.Has("page 1 \"Local Connection\" active")) << t.Text();
     EXPECT_EQ(t.DeviceChanges(), std::vector<std::string>{}) << t.Text();
@@ -174,7 +241,9 @@
     SetNdi("ConfiguredByXdb", "true");
     SetNdi("KVCF_Register#", "0");
     MakeReplicationDevice();
+    const std::vector<std::string> before = StoredValues();
     const Transcript t = RunPage("tab 1\ntab 0\ncancel\n");
+    EXPECT_EQ(StoredValues(), before) << t.Text();
     EXPECT_TRUE(t.ChangesBesidesLocalConnection().empty()) << t.Text();
     EXPECT_TRUE(ReplicationDeviceExists());
 }
